In a snapshot word, "@latest" reaches just the newest archived snapshot, and anything older needs its number. After a download, the newest snapshot is the device as changed, so going back to the configuration from before it means looking the number up first. Let "@latest~N" mean the snapshot N steps before the newest, and "@latest:REASON" the newest one taken for a stored reason such as before-download. "@latest:REASON~N" should combine the two. A malformed count or unknown reason is the existing usage error; a step past the oldest match is the existing not-found error. "@N" and plain "@latest" keep their meaning.

archived_side turns a word such as "@17" or "@latest" into a stored snapshot. It cuts off the "@" and compares the remainder with "latest". If the two are equal, it takes the id at the front of the newest-first list that archive.snapshots returns. Otherwise it accepts a run of at most 11 decimal digits as the id. Anything else throws the UsageError with the compare_sides text. So there is exactly one relative name, and it can only mean the front of the list.

That is too little for the case where a relative name helps most. The download command stores a snapshot with the reason before-download, and another with after-download once the values were sent. After a successful download the newest snapshot is therefore normally the device as it was just changed. The configuration someone wants back is the one before it, and no word reaches that one without its number.

The data needed is already in hand. The list is ordered newest first, and each SnapshotInfo in it carries both the id and the reason in its why member. The present code fetches the whole list and then looks only at the front element. Choosing a different element needs no new query and no change to the archive, only a richer reading of the word and a short walk over the same list.

I want two suffixes, because they answer different questions. "~N" counts back from the newest and suits someone who knows the last few operations. ":REASON" picks by the stored reason and stays right even when other snapshots have been taken since. Combined as "@latest:before-download~1", they mean the second newest among the snapshots taken before a download, so the count applies after the filter. I prefer this to a separate word such as "@previous", which would cover a single step and would need yet another name for the next case.

Parsing goes into its own function, latest_word, which returns an empty optional when the text is not a well-formed "latest" word. It splits at the first "~", requires plain digits after it, and then expects either nothing or a colon followed by a known reason. The digit check that now sits in the else-if condition moves into whole_number, so that a snapshot number and a step count follow the same rule. At most 11 digits always fit an int64_t, so std::stoll cannot throw for range in either use.

Reasons are checked against the constants in the why namespace, not merely compared with what the archive holds. With a bare comparison, "@latest:befor-download" would say that the archive has no such snapshot, which sends the user looking for a missing snapshot when the word is misspelt. With the check it is a UsageError, the same answer other malformed words already get. The cost is that a reason added to that namespace later has to be added to known_reason as well, and the comment there says so.

Take an archive whose list is 12 (after-download), 11 (before-download), 9 (upload) and 7 (before-download). Today "@latest" gives 12. "@latest~1" leaves "latest~1", which is not equal to "latest" and contains characters that are not digits, so it throws the UsageError. With the new lines "@latest" has an empty reason and a count of 0, so latest_id returns 12 again, while "@latest~1" returns 11. "@latest:before-download" also returns 11, and "@latest:before-download~1" skips 9 and returns 7.

When the count runs past the last match, as with "@latest~9" on those four snapshots, latest_id returns 0. The existing code never looks up an id of 0, so the word ends in the OperationError with the compare_no_snapshot text, which is given the full word and the archive path. An empty archive takes the same way, as it does now for plain "@latest". "@0" keeps reaching that error too, because whole_number accepts "0" and the id stays 0.

The malformed forms need care so that none slips through as something else. "@latest~" has no digits after the tilde, "@latest:" has an empty reason, "@latest~1~2" has a tilde inside its count, and "@latestx" has neither separator after the name. Each makes latest_word return nothing, then fails whole_number as well, and so throws the UsageError. names_snapshot already accepts any word longer than one character that begins with "@", so the new forms need no change there beyond a comment saying who judges the rest of the word.

The compare and download commands call archived_side without a long address, so for them both the count and the reason run over the snapshots of all devices in the archive, just as "@latest" does today. I keep that, since narrowing it would change what the existing word means. It still has to be checked that download resolves its word before it stores its own before-download snapshot. It probably does, because plain "@latest" would otherwise give back the state just read from the device. The compare_sides text probably names only the two old forms, and its wording lives elsewhere.

A test should build an archive with snapshots stored for different reasons and pin the ids chosen for "@latest", "@latest~0", "@latest~1", "@latest:before-download" and "@latest:before-download~1". It should expect an OperationError for a count past the oldest match and for a known reason that no snapshot has. The malformed words above and an unknown reason should each give a UsageError. One case with a long address should confirm that steps count within that device's snapshots, because the filtered list is what latest_id receives.

@@ -1,9 +1,9 @@
 /*
  * Links the commands to the archive: it opens the archive from the options, gathers the device's
  * identity from a session, stores snapshots so that a failed store only warns, and resolves "@N"
- * or "@latest" back into archived snapshots. Both keep_snapshot overloads return 0 without storing
- * when there is no archive. Both route the store through stored_or_warned, so an OperationError
- * becomes a warning and 0.
+ * or "@latest[:REASON][~N]" back into archived snapshots. Both keep_snapshot overloads return 0
+ * without storing when there is no archive. Both route the store through stored_or_warned, so an
+ * OperationError becomes a warning and 0.
  */
 #include "archive/keep_snapshot.h"
 
@@ -13,6 +13,9 @@
 #include "session/device_session.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ddhost {
 
@@ -65,6 +68,55 @@
     }
 }
 
+// A snapshot number or a step count: decimal digits alone, few enough to fit an int64_t always.
+std::optional<int64_t> whole_number(const std::string& text) {
+    if (text.empty() || text.size() >= 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// Whether snapshots are stored with this reason; a reason added to the why namespace belongs here too.
+bool known_reason(const std::string& text) {
+    for (const char* reason :
+         {why::upload, why::before_download, why::after_download, why::after_write, why::page, why::import})
+        if (text == reason) return true;
+    return false;
+}
+
+// "latest[:REASON][~N]", taken apart.
+struct LatestWord {
+    std::string reason;  // only snapshots taken for it count; empty: all of them
+    int64_t back = 0;    // how many of those to step back from the newest
+};
+
+// Absent when the text is not of that form, its count is no whole number or its reason is unknown.
+std::optional<LatestWord> latest_word(const std::string& text) {
+    const std::string latest = "latest";
+    if (text.compare(0, latest.size(), latest) != 0) return std::nullopt;
+    std::string rest = text.substr(latest.size());
+    LatestWord word;
+    if (const size_t tilde = rest.find('~'); tilde != std::string::npos) {
+        const std::optional<int64_t> back = whole_number(rest.substr(tilde + 1));
+        if (!back) return std::nullopt;
+        word.back = *back;
+        rest.erase(tilde);
+    }
+    if (rest.empty()) return word;
+    word.reason = rest.substr(1);
+    if (rest[0] != ':' || !known_reason(word.reason)) return std::nullopt;
+    return word;
+}
+
+// The id the word chooses from a newest-first list; 0 when the list holds too few matches.
+int64_t latest_id(const std::vector<SnapshotInfo>& newest_first, const LatestWord& word) {
+    int64_t back = word.back;
+    for (const SnapshotInfo& info : newest_first) {
+        if (!word.reason.empty() && info.why != word.reason) continue;
+        if (back-- == 0) return info.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t keep_snapshot(Archive* archive, DeviceSession& session, const std::string& why, const Configuration* config) {
@@ -83,20 +135,19 @@
     return stored_or_warned([&] { return archive->store(config, facts, why); });
 }
 
-// A lone "@" does not name a snapshot.
+// A lone "@" does not name a snapshot. Whether what follows the "@" is well formed is for archived_side to say.
 bool names_snapshot(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
 
 Snapshot archived_side(Archive& archive, const std::string& which, const std::string& lang,
                        const std::string& long_address) {
     const std::string number = which.substr(1);
     int64_t id = 0;
-    // "@latest" takes the front of the newest-first list; with no snapshots, id stays 0 and the
-    // not-found error follows.
-    if (number == "latest") {
-        const std::vector<SnapshotInfo> all = archive.snapshots(long_address);
-        if (!all.empty()) id = all.front().id;
-    } else if (!number.empty() && number.size() < 12 && number.find_first_not_of("0123456789") == std::string::npos) {
-        id = std::stoll(number);
+    // "@latest" alone takes the front of the newest-first list; ":REASON" and "~N" choose further down.
+    // With no such snapshot, id stays 0 and the not-found error follows.
+    if (const std::optional<LatestWord> latest = latest_word(number)) {
+        id = latest_id(archive.snapshots(long_address), *latest);
+    } else if (const std::optional<int64_t> given = whole_number(number)) {
+        id = *given;
     } else {
         throw UsageError{tool_text(Tx::compare_sides, lang)};
     }
